The resolver test for null arguments and unsendable names proves little: no server runs at the address it asks, so -1 would come back even if the query went out. It should fail if such a call sends a query. It should also cover the empty name, a name with an empty label and a name that is too long in total, and show that a 63-byte label is accepted.

RefusesNullArgumentsAndNamesNoQueryCanCarry calls DnsQueryA against 127.0.1.32 without starting a PeerFixture there. DnsQueryA returns 0 when at least one address arrived and -1 otherwise, so an address where nobody answers gives -1 for any name at all. The test therefore cannot tell a refusal from an unanswered query. The check on result.count has the same weakness, because a DnsResult starts with count 0 and nothing could fill it.

Take the name with a 64-byte label. If the resolver lost its length check and sent that name, the present test would still see -1 and count 0, and it would pass. With a fixture on 127.0.1.32 that answers with 10.1.2.9, a reply to that query would normally turn the return value into 0, and the test would fail. The correct resolver still returns -1, because it never asks.

The return value alone is not quite enough, since the fixture or the reply reader might itself choke on a malformed question, which would bring back the ambiguous -1. So I finish with a name that must work, made of a label of 63 bytes and one of 4. It has to return 0 with one address, which shows that the server was answering. The fixture numbers its query files from 0, so query-0.bin must hold this last name. If any earlier call had sent something, that file would hold the earlier query instead. This is better than measuring how quickly the calls return, because a closed port might also fail quickly. It is also better than checking that a file is absent, which could pass merely because the check ran too early. The fixture gets repeat so that a query sent by mistake does not use up the only scripted answer.

The test's title speaks of names no query can carry, but the test tries only one. IsSendableDnsName also rules out the empty name, "a..b" and any label form above kDnsMaxNameBytes, which is 255. DnsQueryA probably relies on that function, and its contract describes the only names a query may carry, so I add these three. For the total length I use labels of 63, 63, 63 and 62 bytes. With their length bytes they take 64 + 64 + 64 + 63, and the final zero makes 256, one byte too many, while each label on its own is valid. A small helper that builds a name from label sizes keeps these numbers readable, and it also serves the 64-byte case and the accepted name.

The 63-byte label puts the accepted case directly beside the refused 64-byte one, so a limit that is one too strict fails as well. I do not add an accepted name of exactly 255 bytes, because that would also exercise how the fixture and the reply reader treat a name of that length, which is a separate question. The count of 0 is still checked after the refusals and before the successful lookup. Only the test changes; the resolver's behaviour stays as it is.

@@ -97,6 +97,16 @@
     // 255.
     for (int i = 0; i < 5; ++i) hex += "3c" + std::string(120, '6');  // 60 x 'f' (0x66)
     return hex + "00 0001 0001 0000003c 0004 0a000001";
+}
+
+// A dotted name whose labels have exactly these sizes.
+std::string NameWithLabels(std::initializer_list<size_t> sizes) {
+    std::string name;
+    for (const size_t size : sizes) {
+        if (!name.empty()) name += '.';
+        name += std::string(size, 'x');
+    }
+    return name;
 }
 
 // GoogleTest finds this by the type's namespace and prints the case name instead of the raw bytes
@@ -195,12 +205,27 @@
 }
 
 TEST_F(DnsResolver, RefusesNullArgumentsAndNamesNoQueryCanCarry) {
+    // Without a server that answers, every call would return -1, refused or not.
+    PeerFixture server("dns_fixture.py", DnsServer("127.0.1.32", Script({{"answers", Answers({A("10.1.2.9")})}}), true));
+    ASSERT_TRUE(server.ready());
     DnsResult result;
     EXPECT_EQ(DnsQueryA(nullptr, "127.0.1.32", "a.bc"), -1);
     EXPECT_EQ(DnsQueryA(&result, "127.0.1.32", nullptr), -1);
     // A DNS label holds at most 63 bytes; this one has 64.
-    EXPECT_EQ(DnsQueryA(&result, "127.0.1.32", (std::string(64, 'x') + ".test").c_str()), -1);
+    EXPECT_EQ(DnsQueryA(&result, "127.0.1.32", NameWithLabels({64, 4}).c_str()), -1);
+    // Every label fits here, but with the length bytes and the closing zero the name takes
+    // 3 * 64 + 63 + 1 = 256 bytes, one more than allowed.
+    EXPECT_EQ(DnsQueryA(&result, "127.0.1.32", NameWithLabels({63, 63, 63, 62}).c_str()), -1);
+    // No label at all, and an empty one in the middle.
+    EXPECT_EQ(DnsQueryA(&result, "127.0.1.32", ""), -1);
+    EXPECT_EQ(DnsQueryA(&result, "127.0.1.32", "a..b"), -1);
     EXPECT_EQ(result.count, 0);
+    // The longest label that is allowed gets its answer from the same server.
+    EXPECT_EQ(DnsQueryA(&result, "127.0.1.32", NameWithLabels({63, 4}).c_str()), 0);
+    EXPECT_EQ(result.count, 1);
+    // It is the first query the server saw: a refused call that sent one would have taken query-0.
+    const std::string labels = std::string(1, '\x3f') + std::string(63, 'x') + "\4xxxx";
+    EXPECT_NE(server.Read("query-0.bin").find(labels), std::string::npos);
 }
 
 // The next test builds on this result: its fixture sits on the one address listed here.
